A parameter group that shares its parameters with another group, as an undo copy does after being restored, should stop sharing before it is written to. Today only copying does that. Loading project data into a sharing group overwrites the source group's parameters, and a parameter added to one is held as if it were shared, so nothing releases it. Both should first give the group private parameters and leave the source as it was. Copying into a sharing group should also stop deep-copying matching parameters twice, with the same resulting contents. Groups that own their parameters must behave as before.

The rule for these groups is that an ordinary group owns its parameters, while an undo copy restored from a source merely points at the source's. As soon as such a copy is written to, it has to have parameters of its own. own_params exists for exactly that: it asks m_vSlots to become owned and replaces every shared pointer with a clone parented to this group. The trouble is that only copy_from calls it, although copy_from is not the only function here that writes.

The most serious gap is load. Its callback finds the slot whose m_ui32Chunk equals the chunk id and calls load on slot.m_pParam directly. In a sharing group that pointer is the source group's parameter. Suppose group G holds a float parameter with the value 1.0, U shares G's parameters, and U loads data in which that parameter's chunk says 2.0. With the present lines the load runs on G's object, so G answers 2.0 as well, although nobody asked G to change. With own_params called first, U gets a clone, the clone becomes 2.0, and G still answers 1.0.

File parameters make this worse. The chunk reader can keep patch slots that receive an imported file's handle once the file list is complete. A file parameter loaded through a sharing group probably registers an address inside the source's parameter, so the source could change again after the load itself has returned. Once the clone is what gets loaded, that address lies in an object that the loading group owns.

The place for the call inside load matters a little. I could call own_params at the top, before read_chunks, but then data with only a head chunk, or with no matching ids, would clone every parameter for nothing. load_head touches only the group's own name and flags, which are not shared. So I call own_params at the point where a slot has matched, just before the parameter reads. The first matching chunk makes the whole list private, and for later chunks the call returns at once because the list is already owned.

Calling it inside the range-for looks suspicious, so I check it. The list's own function runs the lambda over the slots in place and never resizes the vector. The slot reference therefore stays valid, and after the call its m_pParam is the clone. I state this in own_params, because load now relies on it. The search order is unchanged: the first slot with the id still takes the chunk, and unknown ids still answer STATUS_OK.

add_param has a quieter version of the same problem. A sharing list holds whatever is pushed into it as shared, so a new parameter handed over for ownership would not be released by the group. If the group later went private, the new parameter would be cloned too, and the object passed in would be left with no owner. Calling own_params at the start fixes both cases. The derived groups probably add parameters only in their constructors, where the list is still owned and the call does nothing, so this is mainly about making the function honest.

In copy_from the result is right but the work is doubled. A sharing group first clones its own shared parameters and then copies the other group's contents over those clones. With three slots on this side, two on the other and matching types, that is three clones followed by two further deep copies. Each of them includes the parameter's track, so for animated parameters the first round of keys is built only to be thrown away.

I split copy_from by ownership instead. When the group is sharing, each slot gets one clone, taken directly from the other group's parameter where one fits and from the currently shared parameter where none does. In the same example that makes three clones and no second pass: slots 0 and 1 come from the other group, and slot 2 keeps its contents. When the group already owns its parameters, the loop still copies into the existing objects, because pointers into the group have to stay valid there.

Both branches need the same decision about which slots take part, so it goes into one lambda, source_for. It returns null beyond the other group's last slot and where get_type differs, which are the cases the present loop leaves alone through std::min and its type check. The check for an identical pointer is needed only in the owning branch, where the other group may be sharing this group's parameters. In the sharing branch an identical pointer is simply a parameter to clone. With std::min gone, nothing needs the algorithm header any more.

One assumption needs checking: cloning the other's parameter has to give the same contents as cloning mine and then copying the other's over it. clone and copy_from are both described as deep copies, and the types are equal, so it should hold for parameters of the same class. The clone's parent comes from the other side, so it must be set to this group. own_params needs the same two steps, which is why I put them in the small helper clone_under.

I considered making single slots private on demand, which would avoid cloning parameters that a short load never touches. The list records ownership as a whole, though, so a mixed list would have no correct way to release its children. Cloning all slots together fits what is already there. One consequence is that a parameter pointer taken from a sharing group before a load still refers to the source's object afterwards, so such a caller has to fetch it again.

Tests should share a group, load different values into the sharing copy, and check that the source keeps its old values while the copy has the new ones and its parameters name the copy as their parent. A head-only load should leave the parameter pointers shared. For copying, a sharing group should end up with the other's values in distinct objects, and an owning group should keep its parameter addresses. A parameter of a different type at the same slot should keep its contents in both situations.

@@ -1,19 +1,32 @@
 /*
  * Each parameter is kept in a slot with its chunk id, in stored order, and a separate editor map
  * points from editor index to slot. save writes the head, then one chunk per slot, all with the
- * group's version. load sends each chunk id to the first slot that holds it. copy_from first makes
- * the slot list private through own_params and then copies contents slot by slot. share_from
- * points the slot list at another group's parameters without cloning them.
+ * group's version. load sends each chunk id to the first slot that holds it. copy_from takes the
+ * other group's contents slot by slot. share_from points the slot list at another group's
+ * parameters without cloning them.
+ *
+ * A sharing group goes private before this class writes to it: add_param, copy_from and the first
+ * parameter chunk in load replace the whole slot list with clones parented to this group, so the
+ * group it was shared from keeps its parameters as they are.
  */
 #include "param/chunked_param_group.h"
-
-#include <algorithm>
 
 #include "io/chunk_loop.h"
 #include "io/chunk_reader.h"
 #include "io/chunk_writer.h"
 #include "io/status.h"
 #include "param/parameter.h"
+
+namespace {
+
+// A deep copy of `source` with `parent` as its group; the caller owns it.
+ParameterC* clone_under(const ParameterC* source, ParamGroupC* parent) {
+  auto* copy = static_cast<ParameterC*>(source->clone());
+  copy->set_parent(parent);
+  return copy;
+}
+
+}  // namespace
 
 ChunkedParamGroupC::ChunkedParamGroupC(EffectC* effect, const char* name, int32_t group_id, uint32_t version)
     : ParamGroupC(effect, name, group_id), m_ui32Version(version) {}
@@ -23,6 +36,9 @@
 void ChunkedParamGroupC::SlotC::release_child() { m_pParam->release(); }
 
 void ChunkedParamGroupC::add_param(ParameterC* param, uint32_t chunk_id, int editor_index) {
+  // A sharing list would hold the new parameter as shared too and never release it, so the list
+  // is made private first. In a constructor the list is owned and this does nothing.
+  own_params();
   // The new slot index is the current count, because the push comes last. Example: with two
   // parameters stored, add_param(p, id, 5) gives slot 2, grows the editor map to six entries with
   // -1 in the gaps, and sets entry 5 to 2. If an editor index is used twice, the later call
@@ -48,29 +64,38 @@
 }
 
 void ChunkedParamGroupC::own_params() {
-  // The lambda replaces the slot's pointer with a clone of the parameter, parented to this group.
-  m_vSlots.own([this](SlotC& slot) {
-    slot.m_pParam = static_cast<ParameterC*>(slot.m_pParam->clone());
-    slot.m_pParam->set_parent(this);
-  });
+  // Pointers are replaced in place, so a reference to a slot stays valid and then sees the clone;
+  // load relies on that. A list that is already owned is left as it is.
+  m_vSlots.own([this](SlotC& slot) { slot.m_pParam = clone_under(slot.m_pParam, this); });
 }
 
 void ChunkedParamGroupC::copy_from(const EditObjectC* other) {
   const auto* o = static_cast<const ChunkedParamGroupC*>(other);
   if (o == this) return;
   ParamGroupC::copy_from(other);
-  // Private clones are taken before writing, so contents copied in never reach parameters still
-  // shared with a source group.
-  own_params();
-  // When the slot counts differ, only the common leading slots are copied; the rest keep their
-  // contents.
-  const size_t count = std::min(m_vSlots.size(), o->m_vSlots.size());
-  for (size_t i = 0; i < count; ++i) {
+  // The other's parameter that slot `i` takes its contents from. Null past the other's last slot
+  // and where the types differ; such a slot keeps the contents it has.
+  const auto source_for = [&](size_t i) -> const ParameterC* {
+    if (i >= o->m_vSlots.size()) return nullptr;
+    const ParameterC* theirs = o->m_vSlots[i].m_pParam;
+    return theirs->get_type() == m_vSlots[i].m_pParam->get_type() ? theirs : nullptr;
+  };
+  if (!m_vSlots.owns()) {
+    // Shared parameters must not be written to. Each slot gets one clone, made straight from the
+    // parameter whose contents it ends up with.
+    size_t i = 0;
+    m_vSlots.own([&](SlotC& slot) {
+      const ParameterC* theirs = source_for(i++);
+      slot.m_pParam = clone_under(theirs ? theirs : slot.m_pParam, this);
+    });
+    return;
+  }
+  // Owned parameters are written in place, so pointers into the group stay valid.
+  for (size_t i = 0; i < m_vSlots.size(); ++i) {
     ParameterC* mine = m_vSlots[i].m_pParam;
-    const ParameterC* theirs = o->m_vSlots[i].m_pParam;
-    // A pointer that is still shared, or a parameter type that differs at the same slot, is
-    // skipped.
-    if (mine == theirs || mine->get_type() != theirs->get_type()) continue;
+    const ParameterC* theirs = source_for(i);
+    // The same pointer means that the other group shares this group's parameter.
+    if (!theirs || theirs == mine) continue;
     mine->copy_from(theirs);
     mine->set_parent(this);
   }
@@ -99,7 +124,11 @@
   const uint32_t status = read_chunks(reader, {m_ui32Version}, [&](uint32_t id, uint32_t) -> uint32_t {
     if (id == GROUP_CHUNK_HEAD) return load_head(reader);
     for (const SlotC& slot : m_vSlots) {
-      if (slot.m_ui32Chunk == id) return slot.m_pParam->load(reader);
+      if (slot.m_ui32Chunk != id) continue;
+      // Loading writes into the parameter, so a sharing group takes its clones first; `slot` then
+      // holds the clone.
+      own_params();
+      return slot.m_pParam->load(reader);
     }
     // Unknown ids answer ok, so the loop goes on to the next chunk.
     return STATUS_OK;
